The rules in this code for where a rearranged item goes are partly written more than once. The place directly after an item's subtree, which Level out and one case of Move down need, is worked out apart from the rule that paste follows. The climb to the item that follows a subtree is also spelled out twice, in Move down and in the marking of a cut subtree. Rework this so that each rule has one home and every command makes its move in the same way. Results, return values and selection must stay as they are.

The commands here do two jobs: they decide where a node goes, and they call `tree.Move`. At present the two jobs are mixed. `MoveUp` calls `tree.Move` in two branches, and `MoveDown` calls it in two branches and reaches it a third time through `MoveAfterSubtree`. `LevelIn`, `Drop` and `PasteCut` each have a call of their own. Most of these calls carry their own `return true`, so the answer to whether anything moved is restated beside each of them.

The clearest duplication is the rule for landing directly after a subtree. `MoveAfterSubtree` looks up the next sibling of `t` and inserts before it, or adds `s` as the last sibling when there is none. The header already declares `AfterSubtree`, which promises the same place: directly after target's subtree, at target's level. `PasteCut` uses that function, while `MoveDown` and `LevelOut` use the private helper. If the rule ever changes, one of the two could easily be missed.

The second duplication is a walk. When the selected node has no sub-items, `MoveDown` climbs from `parent` until it finds an ancestor with a next sibling. `SetSubtreeCutMarks` makes the same climb once it reaches a node without children, except that it must not go past `root`. Both loops ask which node follows a subtree in tree order, and the only difference is where the climb has to stop.

I give that question one function, `FollowingSubtree`, with a `top` parameter that defaults to `nullptr`. The loop runs while `n != top`, and it returns the first next sibling it meets. With the default, the climb ends after the top level, because `Parent` returns `nullptr` for a top-level node. With `root` as `top`, the climb ends at `root` before its siblings are looked at. That is the guarantee the marking code needs, since a cut mark must not spread to the items after the cut subtree.

For the move itself I add `MoveTo`, which takes an optional `Destination`. It returns false when there is no destination; otherwise it calls `tree.Move` and returns true. `Destination` is documented as the arguments of a move, so it fits without a new type. The node is a separate parameter because `MoveDown` does not always move the selected node.

That case deserves care. When the selected node has a next sibling, `MoveDown` moves the sibling before the selected node, not the other way round. `Move` leaves the moved subtree collapsed, so the swap lets the selected node keep its open branches. It would look tidier to have every command move `s`, but that would collapse the wrong item. I therefore pass `next` to `MoveTo` with `s` as the target, and state the reason in a comment.

With those pieces in place, `MoveAfterSubtree` can go. `LevelOut` and the last case of `MoveDown` pass `AfterSubtree(tree, s, parent)` to `MoveTo`. I considered keeping a small private helper that returns the destination and having `AfterSubtree` call it. That would also leave one rule, but it adds a layer while the declared function already answers the question for these callers.

`AfterSubtree` can return `nullopt`, so I need to be sure that it does not do so here. By its contract this happens when the target is the item itself or lies in its subtree, or when the item already stands there. In both commands the target is the parent of `s`. A parent is never inside its child's subtree, and `s` is one level below the place directly after the parent. So a destination always comes back, and both commands still return true whenever there is a parent.

There is one trap. To `AfterSubtree`, a null target does not mean that nothing moves; it means last at the top level. If `LevelOut` handed over a null parent, a top-level item could jump to the end of the list. The `if (!parent) return false;` checks therefore stay in both `MoveDown` and `LevelOut`, in front of the call. They also keep the case without a selection away from it in `LevelOut`, where `parent` is null when `s` is null.

Take a top-level `A` with children `B` and `C`, followed by a top-level `D`, and select `C`, which has no sub-items. Today `MoveDown` finds no next sibling, climbs from `A`, finds `D` and calls `Move(C, D, AttachMode::Insert)`. With the new code `FollowingSubtree(tree, A)` returns `D`, and `MoveTo` makes the same call. If `A` is the last top-level node instead, today's climb finds nothing and the code ends in `Move(C, A, AttachMode::Add)`. The new climb returns `nullptr`, and `AfterSubtree` by its contract puts `C` in that same place after `A`.

For the marking, let `C` have a sub-item `E` and let `A` be the cut root. Today `A` is marked first, and then `B`, `C` and `E` in the loop. From `E` the inner loop climbs through `C` to `A` and stops. The new loop starts at `root` itself, so the separate call for `root` is no longer needed, and the order is still `A`, `B`, `C`, `E`. From `E` the climb finds no sibling at `E` or `C`, reaches `A`, which is `top`, and returns `nullptr`. `D` stays unmarked. A root without children ends just as early, because `n` equals `top` at once.

`MoveUp` becomes simpler because its two branches differ only in the target. The previous sibling is preferred, the parent is the fallback, and both use `AttachMode::Insert`. Picking `above` first and moving once keeps that priority. A first top-level node has neither, so the command still returns false.

In `Drop` and `PasteCut` the destination is worked out fully before the move, as it is today. `PasteCut` needs the result later, because the item is selected again even when it already stood at its place. I keep the result in `moved` and return it at the end. The selection step in between is untouched, which matters because the tree view re-creates a moved node and the old handle cannot be relied on.

The list window shows the moved item only when a command returns true, so the return values matter as much as the positions. Tests should pin both: moving down a childless last item two levels deep, moving down a last item with sub-items, levelling out with and without siblings after the parent, and the top-level cases that do nothing. For the marks, a test should cut a subtree whose last node lies deep and check that the following sibling of the root stays clear. The existing movement rules probably cover part of this already, and they should pass unchanged.

@@ -11,12 +11,21 @@
     return false;
 }
 
-// Moves s directly after t's subtree, at t's level: before t's next sibling, or last after it.
-void MoveAfterSubtree(ItemTree& tree, Node s, Node t) {
-    if (Node next = tree.NextSibling(t))
-        tree.Move(s, next, AttachMode::Insert);
-    else
-        tree.Move(s, t, AttachMode::Add);
+// The node that follows n's subtree in tree order: the next sibling of n, or of its nearest
+// ancestor that has one. The climb ends at top, whose own siblings do not count; nullptr when
+// nothing follows.
+Node FollowingSubtree(const ItemTree& tree, Node n, Node top = nullptr) {
+    for (; n != top; n = tree.Parent(n))
+        if (Node next = tree.NextSibling(n)) return next;
+    return nullptr;
+}
+
+// Makes the move a command has decided on: n goes to d, or stays where it is without one.
+// Returns whether anything moved.
+bool MoveTo(ItemTree& tree, Node n, const std::optional<Destination>& d) {
+    if (!d) return false;
+    tree.Move(n, d->target, d->mode);
+    return true;
 }
 
 } // namespace
@@ -24,56 +33,43 @@
 bool MoveUp(ItemTree& tree) {
     Node s = tree.Selected();
     if (!s) return false;
-    if (Node prev = tree.PrevSibling(s)) {
-        tree.Move(s, prev, AttachMode::Insert);
-        return true;
-    }
-    if (Node parent = tree.Parent(s)) {
-        tree.Move(s, parent, AttachMode::Insert);
-        return true;
-    }
-    return false;
+    // Directly before its previous sibling; a first sub-item goes directly above its parent.
+    Node above = tree.PrevSibling(s);
+    if (!above) above = tree.Parent(s);
+    if (!above) return false;
+    return MoveTo(tree, s, Destination{above, AttachMode::Insert});
 }
 
 bool MoveDown(ItemTree& tree) {
     Node s = tree.Selected();
     if (!s) return false;
-    if (Node next = tree.NextSibling(s)) {
-        tree.Move(next, s, AttachMode::Insert);
-        return true;
-    }
+    // A swap moves the sibling, not s: a moved subtree comes out collapsed, and s keeps its open
+    // branches this way.
+    if (Node next = tree.NextSibling(s))
+        return MoveTo(tree, next, Destination{s, AttachMode::Insert});
     Node parent = tree.Parent(s);
     if (!parent) return false;
-    if (!tree.HasChildren(s)) {
-        // The item that follows s in tree order: the next sibling of its nearest ancestor that
-        // has one. s lands directly before it.
-        for (Node a = parent; a; a = tree.Parent(a)) {
-            if (Node after = tree.NextSibling(a)) {
-                tree.Move(s, after, AttachMode::Insert);
-                return true;
-            }
-        }
-    }
+    // Without sub-items, s lands directly before the item that follows it in tree order.
+    Node after = tree.HasChildren(s) ? nullptr : FollowingSubtree(tree, parent);
+    if (after) return MoveTo(tree, s, Destination{after, AttachMode::Insert});
     // s is followed by its own sub-items, or by nothing: it leaves its parent, as Move up takes a
     // first sub-item out of its parent.
-    MoveAfterSubtree(tree, s, parent);
-    return true;
+    return MoveTo(tree, s, AfterSubtree(tree, s, parent));
 }
 
 bool LevelIn(ItemTree& tree) {
     Node s = tree.Selected();
     Node prev = s ? tree.PrevSibling(s) : nullptr;
     if (!prev) return false;
-    tree.Move(s, prev, AttachMode::AddChild);
-    return true;
+    return MoveTo(tree, s, Destination{prev, AttachMode::AddChild});
 }
 
 bool LevelOut(ItemTree& tree) {
     Node s = tree.Selected();
     Node parent = s ? tree.Parent(s) : nullptr;
+    // AfterSubtree takes a null target for "last at the top level", so stop here without a parent.
     if (!parent) return false;
-    MoveAfterSubtree(tree, s, parent);
-    return true;
+    return MoveTo(tree, s, AfterSubtree(tree, s, parent));
 }
 
 void ExpandAll(ItemTree& tree) {
@@ -121,17 +117,13 @@
 }
 
 bool Drop(ItemTree& tree, DropTarget at) {
-    std::optional<Destination> d = DropDestination(tree, at);
-    if (!d) return false;
-    tree.Move(tree.Selected(), d->target, d->mode);
-    return true;
+    return MoveTo(tree, tree.Selected(), DropDestination(tree, at));
 }
 
 bool PasteCut(ItemTree& tree, Node cut, Node target) {
     // Onto the cut item itself or one of its sub-items: nothing moves and the selection stays.
     if (target && InSubtree(tree, target, cut)) return false;
-    std::optional<Destination> d = AfterSubtree(tree, cut, target);
-    if (d) tree.Move(cut, d->target, d->mode);
+    bool moved = MoveTo(tree, cut, AfterSubtree(tree, cut, target));
     // The item now directly after the target (the tree view re-creates a moved node), or the
     // last top-level node.
     Node landed = target ? tree.NextSibling(target) : tree.First();
@@ -139,23 +131,17 @@
         while (Node next = tree.NextSibling(landed))
             landed = next;
     tree.Select(landed);
-    return d.has_value();
+    return moved;
 }
 
 void SetSubtreeCutMarks(ItemTree& tree, Node root, bool cut) {
     UpdateGuard update(tree);
-    tree.SetCutMark(root, cut);
-    // Pre-order through root's subtree, never above it.
-    Node n = tree.FirstChild(root);
+    // Pre-order through root and its subtree, never above it.
+    Node n = root;
     while (n) {
         tree.SetCutMark(n, cut);
-        if (Node child = tree.FirstChild(n)) {
-            n = child;
-            continue;
-        }
-        while (n != root && !tree.NextSibling(n))
-            n = tree.Parent(n);
-        n = n == root ? nullptr : tree.NextSibling(n);
+        Node child = tree.FirstChild(n);
+        n = child ? child : FollowingSubtree(tree, n, root);
     }
 }
 
